The Code to Printer tests spell out the printer warning twice: two of them list the same three texts, and two repeat the same checks after Enter answers it. The copies have already drifted. The out-of-paper pair checks that nothing reached the printer, but the failed-print pair does not. Please have the warning, and what holds once it is answered, described in one place for both causes, with the empty printer output checked in the failed-print tests too. Every present check must stay, and so must the test names and the two Actions covered.

The printer can refuse in two ways here. Either printerStatus carries kOutOfPaper, or printFails makes the machine take nothing. For each cause there is one test that stops while the warning waits for a key, and one that queues Enter and lets the run finish. The two waiting tests look for the same three texts, and the two finishing tests share the Enter, the Run(0, 0) call and four expectations. Only the line that sets up the cause really differs.

The cost of the copying already shows. Both out-of-paper tests compare m.printed with the empty string, and neither failed-print test does. That gap looks accidental, because a print that failed should leave no output behind just as much as one that was never tried. If the wording of the warning changes, the same three strings also have to be corrected in two places, and one copy is easily missed.

I put two helpers next to Quits() in the PrinterActionTest fixture. ExpectWarningShown holds the three texts and the empty output. AnswerTheWarning queues Enter, runs the Choice and checks the state afterwards. The fixture is the right home because the second helper needs Quits(), which depends on the test parameter. Each finishing test then reads as its cause followed by one call, and the difference between the two causes is easy to see.

The code also suggests merging the four tests into two and making the cause a second parameter next to the Action number. I decide against that. It would change the parameter type, the generated case names and the meaning of GetParam() in the fixture, all to save two short test bodies. The present names also say which cause broke, and I want to keep that in the test output.

The beep needs some care. The failed-print test checks m.beeps while the box is still waiting, whereas the out-of-paper test checks it only after the run has finished. I leave that expectation in the failed-print test instead of moving it into ExpectWarningShown, since otherwise I would be claiming something about the order of bell and box that the out-of-paper test does not claim today. In AnswerTheWarning the beep count is safe to share, because both finishing tests already expect exactly 1.

Take Action 2 with printFails set and Enter queued. Today the test expects one beep, no keys left, R.LeaveMenus true and a clear screen, but it would still pass if some text had landed in m.printed. With the helper the same run also has to leave m.printed equal to "". That holds as the program stands, because the test machine's PrintBytes returns false before it appends anything when printFails is true. For Action 1 with the printer out of paper nothing changes: the output is "", there is one beep, and R.LeaveMenus is false because Quits() is false.

What the tests must keep pinning down is that both causes lead to the same box, that Enter alone closes it, and that Action 2 still quits afterwards. All of that stays, since each expectation moves into a helper unchanged or remains in its test. The one new demand is the empty output in the two failed-print tests. The comment above the out-of-paper test that answers the warning still describes what happens, even though the Enter is now queued inside the helper.

One drawback is that a failed expectation is reported at a line in the helper and not in the test body. I accept this, because every test calls its helper just once and the reported test name gives both the cause and the Action number. The text and screen checks also still print Picture(), so the screen at the moment of failure remains available. The helpers use EXPECT only, so one mismatch does not hide the others, and no caller has to check for an early return.

@@ -408,6 +408,25 @@
   }
   // Action 1 returns to the menus after printing; Action 2 closes them.
   bool Quits() const { return GetParam() == 2; }
+
+  // The warning as it waits for its key, whatever kept the printer from taking the code.
+  void ExpectWarningShown() {
+    EXPECT_TRUE(Find(m, " Warning ")) << Picture();
+    EXPECT_TRUE(Find(m, "Printer Not ready.")) << Picture();
+    EXPECT_TRUE(Find(m, "press <RETURN> to continue.")) << Picture();
+    EXPECT_EQ(m.printed, "");
+  }
+
+  // Runs the Choice with an Enter for the warning and checks what is left when the run has ended.
+  void AnswerTheWarning() {
+    m.TypeKey(keys::Enter);
+    Run(0, 0);
+    EXPECT_EQ(m.printed, "");
+    EXPECT_EQ(m.beeps, 1);
+    EXPECT_EQ(m.KeysLeft(), 0u);
+    EXPECT_EQ(R.LeaveMenus, Quits());
+    EXPECT_TRUE(ScreenIsClear(m)) << Picture();
+  }
 };
 
 // The joined code is A~065B~~C: A, then 65 as a second A with the B swallowed, then ~~ as one ~,
@@ -424,23 +443,14 @@
   // The ready bit is set as well, so being out of paper is enough for the warning.
   m.printerStatus = platform::printer::kReady | platform::printer::kOutOfPaper;
   RunUntilWaiting(0, 0);
-  EXPECT_TRUE(Find(m, " Warning ")) << Picture();
-  EXPECT_TRUE(Find(m, "Printer Not ready.")) << Picture();
-  EXPECT_TRUE(Find(m, "press <RETURN> to continue.")) << Picture();
-  EXPECT_EQ(m.printed, "");
+  ExpectWarningShown();
 }
 
 // The Enter answers the warning, which beeps once and is then taken off the screen. A failed check
 // does not cancel the quit of Action 2.
 TEST_P(PrinterActionTest, AfterTheWarningNothingIsPrintedAndQuitStillQuits) {
   m.printerStatus = platform::printer::kReady | platform::printer::kOutOfPaper;
-  m.TypeKey(keys::Enter);
-  Run(0, 0);
-  EXPECT_EQ(m.printed, "");
-  EXPECT_EQ(m.beeps, 1);
-  EXPECT_EQ(m.KeysLeft(), 0u);
-  EXPECT_EQ(R.LeaveMenus, Quits());
-  EXPECT_TRUE(ScreenIsClear(m)) << Picture();
+  AnswerTheWarning();
 }
 
 // The printer was ready, but the print failed (a full disk, a command that
@@ -448,9 +458,7 @@
 TEST_P(PrinterActionTest, APrintThatFailsShowsTheWarning) {
   m.printFails = true;
   RunUntilWaiting(0, 0);
-  EXPECT_TRUE(Find(m, " Warning ")) << Picture();
-  EXPECT_TRUE(Find(m, "Printer Not ready.")) << Picture();
-  EXPECT_TRUE(Find(m, "press <RETURN> to continue.")) << Picture();
+  ExpectWarningShown();
   EXPECT_EQ(m.beeps, 1);
 }
 
@@ -458,12 +466,7 @@
 // ends the same way as one from the status check.
 TEST_P(PrinterActionTest, AfterAFailedPrintQuitStillQuits) {
   m.printFails = true;
-  m.TypeKey(keys::Enter);
-  Run(0, 0);
-  EXPECT_EQ(m.beeps, 1);
-  EXPECT_EQ(m.KeysLeft(), 0u);
-  EXPECT_EQ(R.LeaveMenus, Quits());
-  EXPECT_TRUE(ScreenIsClear(m)) << Picture();
+  AnswerTheWarning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions1And2, PrinterActionTest, ::testing::Values(1, 2), ActionName<int>);
